On the metrics page, the samples of one map can come from different moments. Only the labels and the running flag are taken up front. State, heartbeat, players, start time, exit status and restart counts are fetched while their own families are written, so a map relaunched during a scrape can appear with its old state beside its new player count. Each map should be read once, in one short step before any family is written, and all its samples should come from that reading. Families, their order, help texts, labels and number formatting must stay as they are.

BuildMetricsText starts with a pass over the map list that builds one MapRow per map, but the row holds little: the label text, a pointer to the shared record, a pointer to the MapServerInfo, and the `running` flag. Everything else is fetched later through those two pointers, at the moment each family is written. The comment on MapRow says the data is gathered once so that every family reads the same running state, and that holds for `running` alone.

The page is organised by family and not by map, because the text format wants a family's samples together under its header. Two figures of the same map are therefore read with a walk over all the other maps between them. The more maps there are, the longer the time between reading a map's state and reading its player count.

The data does change during that time. The map servers write their records from other processes, and the start worker clears a record before it launches a map. The metrics thread holds the map list's read lock, but that lock protects the list and not the records behind it. The start worker is itself a reader of the list, so a start pass and a scrape can overlap.

Take a map whose record holds State 3, HeartBeat 5, PlayerCnt 12 and MaxPlayerCnt 200, and suppose the worker clears the record just after the heartbeat family is written. The present code gives `vemo_map_state` 3 and `vemo_map_heartbeat` 5, and then `vemo_map_players` 0 and `vemo_map_max_players` 0. That reads as a healthy running map with no capacity, a condition the map was never in. If the whole map is read before any family is written, the same clear comes too late to matter, and the page says 3, 5, 12 and 200. If the clear comes before the reading, all four are 0, which is equally coherent.

The process figures have the same weakness. `running` is decided in the first pass, while the start time family asks for the process id and calls ProcessStartTime much later. If the server ends in between, ProcessStartTime probably returns 0, and the page shows `vemo_map_server_running` 1 with no start time sample. The stop flag, the exit status and the restart counts are also read late, so they can describe an end that `running` does not yet know about.

I therefore want MapRow to hold values instead of pointers. A function ReadMapRow takes one MapServerInfo and the launcher and fills in everything the page says about that map, and the families then only format what the rows hold. With no pointer left in the row, a family added later cannot fall back to a late read by accident.

The file already does this in one corner: the memory counters are read once into a vector parallel to `rows`, so that both memory families agree with each other. I could add more such vectors, but each would have to be matched by index, and each would still be filled in a walk of its own. Moving the counters into the row removes the parallel vector and the index loops, and both memory families become ordinary perMap calls.

Copying the whole tagMapServerData into the row is another option. The record is 2200 bytes, most of it two text buffers the page never uses, and a plain copy would bypass the atomic reads that RecordAccess asks for. Reading the six fields the page needs through record::State, record::HeartBeat and record::Load keeps the access rules intact and the rows small.

The figures that exist only for a map with a record go into a RecordFigures struct, held as a std::optional in the row. It takes over the role of the null `data` pointer: perMap skips a row whose optional is empty. CPU and memory belong there as well, since their families are sampled today only for maps with a record, even though the values come from MapServerInfo. The last exit status is also an optional, because LastExitStatus returning false means no sample, while 0 is a valid status that must still be written.

The order inside ReadMapRow matters in one respect. The liveness check comes first, because it may adopt a server left running by an earlier manager run, and the process id is only useful after that. The present code also checks liveness before it asks for the process id and the exit status, so keeping that order avoids changing what a quiet map shows.

The result is still not an atomic snapshot. A map server can write between two neighbouring field reads, and nothing in the record offers a version number or a lock that would let me detect it. What changes is the size of the window: a few consecutive reads of one map instead of walks over the whole list. The new comment on MapRow should claim no more than that, so I word it as one reading close together in time.

A null launcher has to behave as it does today. In that case `running` stays false, the start time stays 0, the exit status stays empty and the restart counts stay at their zero initialisers. The page then has `vemo_map_server_running` 0, no start time and no exit status for any map, and `vemo_map_restarts_total` 0 for every reason, which is exactly what the present conditions produce. Putting all launcher reads under one null check also replaces three separate tests of the same pointer.

The cost should barely move. The same accessors are called the same number of times per map, with one ProcessStartTime call per running map as before. The rows grow by fewer than two dozen numbers each, which is small beside the page text itself, so I leave the reserve estimate alone. The new types need `<array>` and `<optional>`, and I include `<vector>` too, since the file uses it directly.

Tests should pin down that the page for an unchanging map list keeps its families, order and values, including a map without a record, which must appear in the every-map families and be absent from the others. A map with exit status 0 should still get its sample, and a map never seen to end should get none. The race itself is hard to provoke from outside, since BuildMetricsText offers no point at which to interrupt it, so I rely on the structure there: once the rows are built, no per-map family has a way back to the map.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole metrics page as one string. A first pass over the map list takes each map's
- * label text, its shared record, its info entry and whether a server of this machine is alive for
- * it. Each metric family is then written from those rows in turn, followed by the manager's own
+ * Builds the whole metrics page as one string. A first pass over the map list reads each map once
+ * into a row: its label text, its record's figures, its process, its flags and its restart counts.
+ * Each metric family is then written from those rows in turn, followed by the manager's own
  * process figures and the figures from IManagerFigures. A Family writes its HELP and TYPE header
  * when constructed and one line per Sample call, so a family's samples always sit right after its
  * header. Maps without a record are left out of record-based families but still appear in the
@@ -9,10 +9,13 @@
  */
 #include "metrics/MetricsText.h"
 
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/Utils.h"
 #include "launch/MapServerLauncher.h"
@@ -71,14 +74,63 @@
   const char* m_Name;
 };
 
-// One map's labels and pointers, gathered once so every family reads the same running state;
-// `data` is null when the map has no record, and the per-record families skip such rows.
+// The figures sampled only for a map that has a record: the record's own, and the CPU and memory
+// figures of the map server.
+struct RecordFigures {
+  int32_t state;
+  int32_t heartBeat;
+  int32_t players;
+  int32_t maxPlayers;
+  int32_t items;
+  int32_t fps;
+  int cpuPercent;
+  platform::MemoryCounters memory;
+};
+
+// Everything the page says about one map, read close together in time before any family is
+// written. It holds values only, so no family goes back to the map; `recorded` is empty when the
+// map has no record, and the per-record families skip such rows.
 struct MapRow {
   std::string labels;
-  const tagMapServerData* data;
-  MapServerInfo* info;
-  bool running;
+  bool running = false;
+  double startTime = 0;  // 0 when the map is not running or the time cannot be read
+  bool active = false;
+  bool stopRequested = false;
+  std::optional<int> lastExitStatus;  // empty before any server of the map was seen ended
+  std::array<uint64_t, ExitedMapRestarts::rrReasonCount> restarts{};
+  std::optional<RecordFigures> recorded;
 };
+
+// Without a launcher every map counts as not running, with no exit status and no restarts.
+MapRow ReadMapRow(MapServerInfo& info, const MapServerLauncher* launcher) {
+  const MapServerData& map = info.GetMapData();
+  const int mapId = map.GetMapID();
+  MapRow row;
+  row.labels = "server=\"" + MetricsLabelValue(map.GetServerName()) + "\",map_id=\"" + std::to_string(mapId) +
+               "\",name=\"" + MetricsLabelValue(info.GetDisplayName()) + "\"";
+  if (launcher != nullptr) {
+    // Liveness first: the check may adopt a running server, and the process id is read after it.
+    row.running = launcher->IsMapServerAlive(info);
+    if (row.running) row.startTime = platform::ProcessStartTime(info.GetProcessInfo().ProcessId);
+    int status = 0;
+    if (launcher->Processes().LastExitStatus(mapId, &status)) row.lastExitStatus = status;
+    for (std::size_t reason = 0; reason < row.restarts.size(); ++reason)
+      row.restarts[reason] = launcher->Restarts().RestartCount(mapId, static_cast<ExitedMapRestarts::Reason>(reason));
+  }
+  row.active = info.GetActive() != 0;
+  row.stopRequested = info.IsExitExpected();
+  const tagMapServerData* data = info.GetShareData();
+  if (data != nullptr)
+    row.recorded = RecordFigures{.state = record::State(*data),
+                                 .heartBeat = record::HeartBeat(*data),
+                                 .players = record::Load(data->PlayerCnt),
+                                 .maxPlayers = record::Load(data->MaxPlayerCnt),
+                                 .items = record::Load(data->ItemCnt),
+                                 .fps = record::Load(data->FPS),
+                                 .cpuPercent = info.GetProcessCpu(),
+                                 .memory = info.GetMemoryCounters()};
+  return row;
+}
 
 }  // namespace
 
@@ -102,17 +154,7 @@
 std::string BuildMetricsText(MapServerInfoManager& maps, const MapServerLauncher* launcher, IManagerFigures& figures) {
   std::vector<MapRow> rows;
   rows.reserve(static_cast<std::size_t>(maps.GetMapInfoCount()));
-  for (int i = 0; i < maps.GetMapInfoCount(); ++i) {
-    MapServerInfo* info = maps.GetMapInfo(i);
-    const MapServerData& map = info->GetMapData();
-    const std::string labels = "server=\"" + MetricsLabelValue(map.GetServerName()) + "\",map_id=\"" +
-                               std::to_string(map.GetMapID()) + "\",name=\"" +
-                               MetricsLabelValue(info->GetDisplayName()) + "\"";
-    // Without a launcher every map counts as not running: vemo_map_server_running is 0 and no
-    // start time is sampled.
-    const bool running = launcher != nullptr && launcher->IsMapServerAlive(*info);
-    rows.push_back({labels, info->GetShareData(), info, running});
-  }
+  for (int i = 0; i < maps.GetMapInfoCount(); ++i) rows.push_back(ReadMapRow(*maps.GetMapInfo(i), launcher));
 
   std::string out;
   // Only a size estimate; the string grows past it when needed.
@@ -121,15 +163,15 @@
   auto perMap = [&](const char* name, const char* type, const char* help, auto value) {
     Family family(out, name, type, help);
     for (const MapRow& row : rows)
-      if (row.data != nullptr) family.Sample(row.labels, value(row));
+      if (row.recorded.has_value()) family.Sample(row.labels, value(*row.recorded));
   };
   perMap("vemo_map_state", "gauge",
          "State written by the map server: 0 gone, 1 connecting, 2 initing, 3 running, 4 script error, "
          "5 program error, 6 disconnected.",
-         [](const MapRow& r) { return static_cast<double>(record::State(*r.data)); });
+         [](const RecordFigures& r) { return static_cast<double>(r.state); });
   perMap("vemo_map_heartbeat", "gauge",
          "Heartbeat counter of the record (raised by the map server, lowered each second).",
-         [](const MapRow& r) { return static_cast<double>(record::HeartBeat(*r.data)); });
+         [](const RecordFigures& r) { return static_cast<double>(r.heartBeat); });
   // Figures of every map of the list, with a record or not.
   auto everyMap = [&](const char* name, const char* help, auto value) {
     Family family(out, name, "gauge", help);
@@ -138,56 +180,39 @@
   everyMap("vemo_map_server_running", "1 while a map server of this machine runs for the map.",
            [](const MapRow& r) { return r.running ? 1.0 : 0.0; });
   everyMap("vemo_map_active", "1 when the map is active: \"StartAll\" starts it and it is meant to run.",
-           [](const MapRow& r) { return r.info->GetActive() != 0 ? 1.0 : 0.0; });
+           [](const MapRow& r) { return r.active ? 1.0 : 0.0; });
   everyMap("vemo_map_stop_requested",
            "1 when someone asked the map's server to end (a close, a kill, the stop of the service), until its "
            "next launch.",
-           [](const MapRow& r) { return r.info->IsExitExpected() ? 1.0 : 0.0; });
+           [](const MapRow& r) { return r.stopRequested ? 1.0 : 0.0; });
   {
     Family family(out, "vemo_map_server_start_time_seconds", "gauge",
                   "Start time of the running map server, in seconds since the epoch.");
-    for (const MapRow& row : rows) {
-      // A start time of 0 or less, as for a map that is not running, leaves the map out of this
-      // family.
-      const double started = row.running ? platform::ProcessStartTime(row.info->GetProcessInfo().ProcessId) : 0;
-      if (started > 0) family.Sample(row.labels, started);
-    }
+    // A map without a start time, such as one that is not running, is left out of this family.
+    for (const MapRow& row : rows)
+      if (row.startTime > 0) family.Sample(row.labels, row.startTime);
   }
   {
     Family family(out, "vemo_map_server_last_exit_status", "gauge",
                   "Exit status of the map's last map server seen ended (128 + n after a death by signal n; 0 "
                   "also when a server of an earlier manager run ended, whose status only its parent learns).");
-    // Overwritten on each call; a map whose LastExitStatus returns false gets no sample.
-    int status = 0;
     for (const MapRow& row : rows)
-      if (launcher != nullptr && launcher->Processes().LastExitStatus(row.info->GetMapData().GetMapID(), &status))
-        family.Sample(row.labels, status);
+      if (row.lastExitStatus.has_value()) family.Sample(row.labels, *row.lastExitStatus);
   }
   perMap("vemo_map_players", "gauge", "Players online.",
-         [](const MapRow& r) { return static_cast<double>(record::Load(r.data->PlayerCnt)); });
+         [](const RecordFigures& r) { return static_cast<double>(r.players); });
   perMap("vemo_map_max_players", "gauge", "Player capacity.",
-         [](const MapRow& r) { return static_cast<double>(record::Load(r.data->MaxPlayerCnt)); });
+         [](const RecordFigures& r) { return static_cast<double>(r.maxPlayers); });
   perMap("vemo_map_items", "gauge", "Items in the map.",
-         [](const MapRow& r) { return static_cast<double>(record::Load(r.data->ItemCnt)); });
+         [](const RecordFigures& r) { return static_cast<double>(r.items); });
   perMap("vemo_map_fps", "gauge", "Frames per second.",
-         [](const MapRow& r) { return static_cast<double>(record::Load(r.data->FPS)); });
+         [](const RecordFigures& r) { return static_cast<double>(r.fps); });
   perMap("vemo_map_cpu_percent", "gauge", "CPU use of the map server in percent of one processor.",
-         [](const MapRow& r) { return static_cast<double>(r.info->GetProcessCpu()); });
-  // One entry per row, so memory[i] belongs to rows[i]; the counters are read once and serve both
-  // memory families, and rows without a record get default counters that are never sampled.
-  std::vector<platform::MemoryCounters> memory;
-  for (const MapRow& row : rows)
-    memory.push_back(row.data != nullptr ? row.info->GetMemoryCounters() : platform::MemoryCounters());
-  {
-    Family family(out, "vemo_map_working_set_bytes", "gauge", "Resident memory of the map server.");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].data != nullptr) family.Sample(rows[i].labels, static_cast<double>(memory[i].WorkingSetSize));
-  }
-  {
-    Family family(out, "vemo_map_paging_bytes", "gauge", "Private committed memory of the map server.");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].data != nullptr) family.Sample(rows[i].labels, static_cast<double>(memory[i].PagefileUsage));
-  }
+         [](const RecordFigures& r) { return static_cast<double>(r.cpuPercent); });
+  perMap("vemo_map_working_set_bytes", "gauge", "Resident memory of the map server.",
+         [](const RecordFigures& r) { return static_cast<double>(r.memory.WorkingSetSize); });
+  perMap("vemo_map_paging_bytes", "gauge", "Private committed memory of the map server.",
+         [](const RecordFigures& r) { return static_cast<double>(r.memory.PagefileUsage); });
   {
     Family family(out, "vemo_map_restarts_total", "counter", "Map servers started again by the manager, by reason.");
     for (const MapRow& row : rows) {
@@ -195,10 +220,8 @@
       // series exists from the first scrape.
       for (int reason = 0; reason < ExitedMapRestarts::rrReasonCount; ++reason) {
         const auto why = static_cast<ExitedMapRestarts::Reason>(reason);
-        const uint64_t count =
-            launcher != nullptr ? launcher->Restarts().RestartCount(row.info->GetMapData().GetMapID(), why) : 0;
         family.Sample(row.labels + ",reason=\"" + ExitedMapRestarts::ReasonName(why) + "\"",
-                      static_cast<double>(count));
+                      static_cast<double>(row.restarts[static_cast<std::size_t>(reason)]));
       }
     }
   }
